The scatter stamp tests cover less than a chart needs. Each picture they compare has circles of one colour on a canvas with one device pixel per logical pixel. A fault in how a second colour lies over the first, in circle size on a high-density screen, or in reusing a kept picture after a colour change would pass unnoticed. The documented refusal of rotated or unevenly scaled canvases is unchecked too. Please cover several colours in drawing order, canvases of double density, a recoloured picture on a reused canvas, and the refusal. The existing checks must stay as they are.

The tests rest on two helpers. `DrawnOneByOne` draws the circles with `QPainter::drawEllipse`, and `Stamped` draws the same centres through `TScatterPointStamps`. Both take a bare list of centres and an offset, and both use `kPen` and `kFill` for every circle. Both also paint on the image that `Background()` returns, without giving it a device pixel ratio. Whatever a test passes in, the result is therefore one colour at ratio 1.

That leaves out a good part of what the class promises. Its header says that `Add` lays circles over those already added, that the stamps are made in device pixels for a given scale, and that `Begin` returns false when the canvas is turned or scaled unevenly. `Stamped` calls `Add` once and expects `Begin` to return true, so none of these three promises is exercised by the helpers as they stand.

The first need is a way to describe more than one colour. I introduce a small `TSeries` struct that holds centres, a pen colour and a fill colour, with `kPen` and `kFill` as defaults. Both helpers take a vector of `TSeries` and go through it in order. The painter version sets pen and brush per series, and the stamped version calls `Add` once per series between one `Begin` and one `End`, which is how a chart with several series would probably use it.

I considered leaving the helpers alone and writing the painter loop again inside each new test. That would repeat the reference drawing in several places, and the reference is the one thing that must not drift between tests. Extending the helpers keeps a single definition of what the painter draws. Overloads that take plain centres pass one default `TSeries` on, so the existing calls compile unchanged and still draw the same circles in the same colours.

The second need is density. Both helpers gain a `ratio` parameter with a default of 1, and they set it on the image with `setDevicePixelRatio` before the painter is created. The background is painted before that, so its grid stays in device pixels and is identical on both sides of a comparison. I prefer the device pixel ratio to a `scale` call on the painter, because it is what a high-density screen gives a widget, and it leaves the offset plainly in logical units.

The colour test uses three series that partly overlap. Their centres all lie on quarters of a pixel, the fractions at which the stamps are prepared, so the bound of 8 that the first test uses for such centres fits here too. Each spot carries only a few circles, so rounding has little room to add up.

A bound on the difference says little about order to someone reading a failure, so I also check one pixel directly. The first and second series both have a circle at (60, 45.25). In the given order the second lies on top, and pixel (60, 45) is `kOtherFill`, which is (255, 190, 150). With the series reversed, the first is on top and the same pixel is `kFill`, which is (153, 204, 255). With the present helpers that question cannot even be put, because both circles would come out as (153, 204, 255).

The fills are opaque, and pixel (60, 45) lies well inside the circle's radius of 4, so antialiasing does not touch it and exact equality is justified. The reversed order goes through the same comparison with the painter, and it uses the same stamps object. That covers a second picture made from colours already prepared.

The density test draws twelve circles that lie apart, with an offset of (3, 2). The centre (7, 6) lands on device pixel (10, 8) when drawn with the present helpers, and with its pen the circle reaches 4.5 pixels from there. At ratio 2 the same centre lands on (20, 16) and the circle reaches 9 device pixels. If the stamps kept their small size, or the offset were applied unscaled, the difference from the painter would be far larger than any rounding.

The centres in this test are deliberately not all on quarters, because the header promises a move of at most an eighth of a device pixel. A move of an eighth on both axes is about 0.18 of a pixel along the diagonal, and with 255 levels of red between white and the pen that gives roughly 45. I set the bound at 64, which leaves room for rounding and still catches circles of the wrong size or in the wrong place. Keeping the circles apart matters, since overlapping rims could add their errors together.

One stamps object then serves the ratios 1, 2, 1 and 2 in turn, and each picture must equal the one a fresh object makes. This pins down that stamps prepared for one density are not used for the other, which could happen if prepared circles were looked up by colour alone. The ratio goes into the failure message, because the loop would otherwise not say which pass failed.

The kept picture needs a colour case as well. The test that draws again and again on one canvas changes only the centres, and its `drawOnCanvas` lambda always passes `kPen` and `kFill`. If the comparison behind the kept picture looked at positions alone, that test would still pass. I give the lambda pen and fill parameters with the present colours as defaults, draw `second` again in the other colours, and require the result to equal a fresh object's picture and to differ from the one before.

For the refusal I try a rotation of 30 degrees, a quarter turn and a scale of 2 by 1. The quarter turn is worth its own case because it maps the axes onto each other and so can look harmless. `Begin` must return false and the image must still equal `Background()`. I do not call `Add` or `End` after a refusal, because the header says that such circles are drawn one by one, so there is nothing to promise about those calls. Afterwards the same object draws on an ordinary canvas and must match a fresh one.

Only the tests change, so the class behaves as it did and its callers notice nothing. I have not covered fractional ratios such as 1.5. There the way the finished picture is laid on the canvas may bring in resampling, and a fair bound for that would still have to be checked against the implementation.

@@ -1,10 +1,12 @@
 // The scatter chart's circles, copied from one prepared circle per colour,
-// against the same circles drawn one by one with the painter.
+// against the same circles drawn one by one with the painter: in one colour
+// and in several, on canvases of one and of two device pixels per logical one.
 
 #include "analyses/widgets/ScatterPointStamps.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -14,6 +16,14 @@
 namespace {
 
 const QColor kPen(0, 128, 255), kFill(153, 204, 255);
+const QColor kOtherPen(200, 40, 0), kOtherFill(255, 190, 150);
+
+// The circles of one colour; a later series lies over an earlier one.
+struct TSeries
+{
+    std::vector<QPointF> centres;
+    QColor pen = kPen, fill = kFill;
+};
 
 QImage Background()
 {
@@ -26,28 +36,47 @@
     return image;
 }
 
-QImage DrawnOneByOne(const std::vector<QPointF>& centres, const QPointF& offset = {})
+// `ratio`: the canvas's device pixels per logical pixel.
+QImage DrawnOneByOne(const std::vector<TSeries>& series, const QPointF& offset = {}, double ratio = 1)
 {
     QImage image = Background();
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.translate(offset);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kPen, 1));
-    p.setBrush(kFill);
-    for (const QPointF& c : centres)
-        p.drawEllipse(c, TScatterPointStamps::kRadius, TScatterPointStamps::kRadius);
+    for (const TSeries& s : series) {
+        p.setPen(QPen(s.pen, 1));
+        p.setBrush(s.fill);
+        for (const QPointF& c : s.centres)
+            p.drawEllipse(c, TScatterPointStamps::kRadius, TScatterPointStamps::kRadius);
+    }
     return image;
 }
 
-QImage Stamped(TScatterPointStamps& stamps, const std::vector<QPointF>& centres, const QPointF& offset = {})
+QImage Stamped(TScatterPointStamps& stamps, const std::vector<TSeries>& series, const QPointF& offset = {},
+               double ratio = 1)
 {
     QImage image = Background();
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.translate(offset);
     EXPECT_TRUE(stamps.Begin(p));
-    stamps.Add(centres, kPen, kFill);
+    for (const TSeries& s : series)
+        stamps.Add(s.centres, s.pen, s.fill);
     stamps.End();
     return image;
+}
+
+// The same two for circles of the one usual colour.
+QImage DrawnOneByOne(const std::vector<QPointF>& centres, const QPointF& offset = {}, double ratio = 1)
+{
+    return DrawnOneByOne(std::vector<TSeries>{TSeries{centres}}, offset, ratio);
+}
+
+QImage Stamped(TScatterPointStamps& stamps, const std::vector<QPointF>& centres, const QPointF& offset = {},
+               double ratio = 1)
+{
+    return Stamped(stamps, std::vector<TSeries>{TSeries{centres}}, offset, ratio);
 }
 
 // The largest difference of a channel over the picture, and how many
@@ -90,6 +119,24 @@
     EXPECT_EQ(Stamped(stamps, centres, {3, 2}), Stamped(stamps, centres, {3, 2}));
 }
 
+// Circles of several colours lie over one another in the order they are
+// added, as the painter lays them.
+TEST(ScatterPointStamps, LaterColoursLieOverEarlierOnes)
+{
+    const std::vector<QPointF> first{{30.25, 30.5}, {60, 45.25}, {90.5, 20}};
+    const std::vector<QPointF> second{{33.5, 32}, {60, 45.25}, {88, 60.75}};
+    const std::vector<QPointF> third{{36.5, 30.25}};
+    const std::vector<TSeries> series{{first}, {second, kOtherPen, kOtherFill}, {third}};
+    const std::vector<TSeries> reversed(series.rbegin(), series.rend());
+    TScatterPointStamps stamps;
+    const QImage stamped = Stamped(stamps, series), stampedReversed = Stamped(stamps, reversed);
+    EXPECT_LE(Difference(DrawnOneByOne(series), stamped).first, 8);
+    EXPECT_LE(Difference(DrawnOneByOne(reversed), stampedReversed).first, 8);
+    // Two colours on one spot: the fill seen is that of the later one.
+    EXPECT_EQ(stamped.pixel(60, 45), kOtherFill.rgb());
+    EXPECT_EQ(stampedReversed.pixel(60, 45), kFill.rgb());
+}
+
 // Any other centre moves by at most an eighth of a pixel: only rim pixels
 // change, and only a little.
 TEST(ScatterPointStamps, OtherCentresMoveByAnEighthOfAPixelAtMost)
@@ -107,12 +154,32 @@
     EXPECT_EQ(drawn.pixel(115, 85), stamped.pixel(115, 85));
 }
 
+// On a canvas of two device pixels per logical pixel the circles and their
+// pen are twice as large, and a centre still moves by at most an eighth of a
+// device pixel. The same stamps serve canvases of either density in turn.
+TEST(ScatterPointStamps, EachDensityGetsCirclesOfItsOwnSize)
+{
+    // Circles apart from one another, within the denser canvas (60 x 45).
+    std::vector<QPointF> centres;
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 4; ++i)
+            centres.emplace_back(7 + i * 12.37, 6 + row * 12.13 + i * 0.29);
+    const QPointF offset(3, 2);
+    TScatterPointStamps stamps;
+    for (const double ratio : {1.0, 2.0, 1.0, 2.0}) {
+        TScatterPointStamps fresh;
+        const QImage stamped = Stamped(stamps, centres, offset, ratio);
+        EXPECT_LE(Difference(DrawnOneByOne(centres, offset, ratio), stamped).first, 64) << "ratio " << ratio;
+        EXPECT_EQ(stamped, Stamped(fresh, centres, offset, ratio)) << "ratio " << ratio;
+    }
+}
+
 // A circle placed many times on one spot in a row (dry days at 0, 0) blends
 // each pixel on itself until it no longer changes: the picture is the one
 // of the same circles placed one at a time, here kept apart by a circle
 // elsewhere in between, to the last bit. A picture kept for the canvas
-// serves only the same circles: other circles on a canvas of the same size
-// are drawn anew.
+// serves only the same circles: other circles on a canvas of the same size,
+// or the same ones in another colour, are drawn anew.
 TEST(ScatterPointStamps, RepeatedAndKeptPicturesAreTheCirclesOwn)
 {
     const QPointF spot(20.25, 30.5), elsewhere(80.5, 60.0);
@@ -131,11 +198,12 @@
     // One canvas drawn on again and again, as a chart's buffer is.
     const std::vector<QPointF> first{{30, 30}, {30, 30}, {34.5, 31}}, second{{30, 30}, {34.5, 31}, {34.5, 31}};
     QImage canvas;
-    auto drawOnCanvas = [&](const std::vector<QPointF>& centres) {
+    auto drawOnCanvas = [&](const std::vector<QPointF>& centres, const QColor& pen = kPen,
+                            const QColor& fill = kFill) {
         canvas = Background();
         QPainter p(&canvas);
         EXPECT_TRUE(stamps.Begin(p));
-        stamps.Add(centres, kPen, kFill);
+        stamps.Add(centres, pen, fill);
         stamps.End();
         p.end();
         return canvas.copy();
@@ -146,4 +214,29 @@
     const QImage drawn = drawOnCanvas(second);
     EXPECT_EQ(drawn, Stamped(other, second));
     EXPECT_NE(drawn, kept);
-}
+    TScatterPointStamps another;
+    const QImage recoloured = drawOnCanvas(second, kOtherPen, kOtherFill);
+    EXPECT_EQ(recoloured, Stamped(another, std::vector<TSeries>{TSeries{second, kOtherPen, kOtherFill}}));
+    EXPECT_NE(recoloured, drawn);
+}
+
+// A turned or unevenly scaled canvas is refused and left as it is; the
+// stamps then serve the next plain canvas as if nothing had been asked.
+TEST(ScatterPointStamps, TurnedAndUnevenCanvasesAreRefused)
+{
+    QTransform turned, quarterTurn, uneven;
+    turned.rotate(30);
+    quarterTurn.rotate(90);
+    uneven.scale(2, 1);
+    TScatterPointStamps stamps, fresh;
+    for (const QTransform& transform : {turned, quarterTurn, uneven}) {
+        QImage image = Background();
+        QPainter p(&image);
+        p.setTransform(transform);
+        EXPECT_FALSE(stamps.Begin(p));
+        p.end();
+        EXPECT_EQ(image, Background());
+    }
+    const std::vector<QPointF> centres{{30, 30}, {34.5, 31}};
+    EXPECT_EQ(Stamped(stamps, centres), Stamped(fresh, centres));
+}
